Phone numbers and identifiers are recognised only when their groups are parted by plain ASCII spaces, tabs or punctuation. Text from documents and web pages often uses the no-break space or another Unicode space instead. "+39 337 2472982" written that way yields no digits and no national part, an extension set off by such a space is missed, and an account number grouped with such spaces yields no key. These spaces should count like the ordinary space in phones, extensions, country codes and identifiers, and be kept when a counterpart is written in the same grouping. Line breaks must still not join numbers.

The recognisers here read text one `char` at a time. `is_separator` takes a single `char` and accepts the ASCII space, the tab, "-", ".", "/" and the two parentheses. The strings are UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte can ever match. One such space in the middle of a number is therefore enough to make `phone_digits` return nothing.

That falls short of what `phones.hpp` promises. It names white space among the separators of a phone number, and it says an identifier may hold spaces. The no-break space (U+00A0) and the narrow no-break space (U+202F) are common in typeset numbers, precisely because they stop a number from being split across lines. The text maps key their values by these functions, so a number grouped this way cannot be matched with its plainly spaced form.

Take "+39 337 2472982" with U+00A0 in both gaps. `phone_digits` strips the ends and drops the "+". The last run has 7 digits, which is more than `MAX_EXTENSION_DIGITS`, so there is no extension. The loop then collects "39", meets the byte C2 and returns `std::nullopt`. With the new loop, both spaces are skipped whole and the result is "393372472982", the same as for the ASCII spelling.

`national_part` fails on the same input for a related reason. It reads the country code up to index 3, and `is_separator(text[at])` then sees C2 and rejects it. Accepting that byte alone would not be enough, because `text.substr(at + 1)` assumes a one-byte separator and would leave the stray A0 at the front of the rest. The function has to know how long the separator is, so that it can skip exactly that much.

This is why I want functions that return a length instead of a `bool`. `space_length` gives the number of bytes of the space that starts at a position, or 0 if there is none. `separator_length` adds the tab and the phone punctuation to it. A caller can test the result and advance by it, so the test and the step cannot disagree.

The extension needs the same treatment in the other direction, because `extension_at` walks backwards from the end of the text. For "(496)978-3969 ext. 58947" with U+00A0 after the full stop, it counts 5 digits and then looks at the byte A0. That is neither a space nor a tab, so it finds no letters and returns npos. `phone_digits` then stops at the "e" and yields nothing. With `blank_before`, which steps back over continuation bytes to the start of the code point and checks that a space ends exactly there, the marker is found and the key becomes "4969783969x58947".

While I am in that function, I also want it to return what it has already worked out. Today it returns only a position. `phone_in_grouping` then scans forwards again to recover the marker's letters, and `phone_digits` filters the digits out of the extension a second time. An `Extension` holding the start, the marker and the digits removes both repeated scans and the npos comparisons. It also means only one place has to know how spaces sit inside an extension.

The main alternative is to normalise the text first, replacing each Unicode space with an ASCII one and leaving the recognisers alone. I decide against it because `phone_main` and `national_part` return `std::string_view` slices of their argument, and slices of a temporary copy would dangle. It would also allocate for each text, while `identifier_key` deliberately decides before it builds anything, since most texts are words.

The choice of which characters count matters as well. `base::is_space` is the obvious candidate, but it includes line breaks, and "12345678" on one line above "87654321" on the next would then read as one 16-digit phone. I use the general category Zs instead. It covers the ASCII space, the no-break spaces and the typographic spaces, and it contains no line break and no control character. The tab stays a separator for phones through its own comparison and is still refused inside an identifier.

For `identifier_key` the first loop has to advance by a variable length too. "AB12 3456 7890" with U+00A0 between the groups returns nothing at the first C2 today. With the change it counts 2 letters and 10 digits, which reaches `IDENTIFIER_MIN`, and it gives "AB1234567890". The second loop needs no new logic: it copies only ASCII letters and digits, and no byte of a multi-byte code point is one of those. I only leave a comment there, because that is not obvious at first sight.

The cost for ordinary text stays small. `space_length` answers for any ASCII byte without decoding. A byte beyond ASCII costs one `decode_utf8_at` and one category lookup, and if it is an accented letter or an ideograph the recogniser returns at once. Ill-formed UTF-8 decodes as U+FFFD, which is not a space, so such text is still refused.

Writing a counterpart in the seen grouping benefits without new logic. `phone_in_grouping` replaces digits and the marker and copies every other byte, so the two bytes of a no-break space go through in order. If the seen value is "337 2472982" with U+00A0 and the counterpart is "345 1112223", the result is "345 1112223" with the same U+00A0 in the gap. The branch that copies these bytes deserves a short comment, since it now handles parts of characters on purpose.

For callers, the visible effect is that some texts that gave nothing now give a value. The maps will hold more phone and identifier keys, and `written_like`, which the sheet restore and the conversion code call, will succeed for more answers. Texts made only of ASCII take the same decisions as before. The scanner that picks candidates out of longer text is probably elsewhere and may have its own idea of a separator, so that still has to be checked.

A test should pin the four recognisers with U+00A0 and at least one three-byte space such as U+202F, because the backward step has to cross two continuation bytes there. It should cover an extension with such a space on both sides of the marker, and `national_part` returning a slice that starts at the first digit. On the refusing side, it should check that a line break between two digit groups, a tab inside an identifier and a lone C2 byte still give nothing. One `written_like` case should compare the full bytes, so that a lost or altered space shows up.

@@ -18,25 +18,56 @@
   return c >= 'a' && c <= 'z';
 }
 
-bool is_separator(char c) {
-  return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
-}
-
-// Where the extension of a phone-like text starts ("x204" of
-// "555-0100 x204"): its marker of one to three ASCII letters, perhaps a
-// full stop, then one to six digits that end the text, white space allowed
-// around the marker. npos without one.
-std::size_t extension_at(std::string_view text) {
+// The bytes of the space that starts at text[at]: the ASCII space or one
+// beyond ASCII, such as the no-break space (general category Zs); 0 for
+// anything else. Tabs and line breaks are no spaces here.
+std::size_t space_length(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  const base::Utf8Step step = base::decode_utf8_at(text, at);
+  return base::general_category(step.cp) == "Zs" ? step.length : 0;
+}
+
+// The bytes of the space or tab that ends right before `at`; 0 without one.
+std::size_t blank_before(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t start = at - 1;
+  if (text[start] == '\t') return 1;
+  // Back over the continuation bytes to where the code point starts.
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  return space_length(text, start) == at - start ? at - start : 0;
+}
+
+// The bytes of the separator of phone numbers that starts at text[at]; 0
+// for anything else.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\t' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')') return 1;
+  return space_length(text, at);
+}
+
+// The extension that ends a phone-like text ("x204" of "555-0100 x204").
+struct Extension {
+  std::size_t at;  // where its marker starts in the text
+  std::string_view marker;
+  std::string_view digits;
+};
+
+// The extension of `text`: its marker of one to three ASCII letters, perhaps
+// a full stop, then one to six digits that end the text, spaces and tabs
+// allowed around the marker. Nothing without one.
+std::optional<Extension> extension_of(std::string_view text) {
   std::size_t at = text.size();
-  std::size_t digits = 0;
-  while (at > 0 && is_digit(text[at - 1])) --at, ++digits;
-  if (digits == 0 || digits > MAX_EXTENSION_DIGITS) return std::string_view::npos;
-  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  while (at > 0 && is_digit(text[at - 1])) --at;
+  const std::string_view digits = text.substr(at);
+  if (digits.empty() || digits.size() > MAX_EXTENSION_DIGITS) return std::nullopt;
+  while (const std::size_t blank = blank_before(text, at)) at -= blank;
   if (at > 0 && text[at - 1] == '.') --at;
-  std::size_t letters = 0;
-  while (at > 0 && (is_upper(text[at - 1]) || is_lower(text[at - 1]))) --at, ++letters;
-  if (letters == 0 || letters > 3) return std::string_view::npos;
-  return at;
+  const std::size_t end = at;
+  while (at > 0 && (is_upper(text[at - 1]) || is_lower(text[at - 1]))) --at;
+  const std::string_view marker = text.substr(at, end - at);
+  if (marker.empty() || marker.size() > 3) return std::nullopt;
+  return Extension{at, marker, digits};
 }
 
 // `key` written in the grouping of `seen`: each ASCII letter or digit of
@@ -69,13 +100,8 @@
   std::string digits;
   for (const char c : counterpart)
     if (is_digit(c)) digits += c;
-  // The marker's letters start where extension_at says.
-  std::string_view marker;
-  if (const std::size_t at = extension_at(counterpart); at != std::string_view::npos) {
-    std::size_t end = at;
-    while (is_upper(counterpart[end]) || is_lower(counterpart[end])) ++end;
-    marker = counterpart.substr(at, end - at);
-  }
+  const std::optional<Extension> extension = extension_of(counterpart);
+  const std::string_view marker = extension ? extension->marker : std::string_view{};
   std::string out;
   std::size_t next = 0;
   bool marked = false;
@@ -94,6 +120,7 @@
       marked = true;
       i = end - 1;
     } else {
+      // A space beyond ASCII passes byte by byte.
       out += c;
     }
   }
@@ -106,35 +133,33 @@
 std::optional<std::string> phone_digits(std::string_view text) {
   text = base::strip(text);
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::string_view extension;
-  if (const std::size_t at = extension_at(text); at != std::string_view::npos) {
-    extension = text.substr(at);
-    text = text.substr(0, at);
-  }
+  const std::optional<Extension> extension = extension_of(text);
+  if (extension) text = text.substr(0, extension->at);
   std::string digits;
-  for (const char c : text) {
-    if (is_digit(c)) {
-      digits += c;
-    } else if (!is_separator(c)) {
-      return std::nullopt;
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_digit(text[at])) {
+      digits += text[at++];
+      continue;
     }
+    const std::size_t length = separator_length(text, at);
+    if (length == 0) return std::nullopt;
+    at += length;
   }
   if (digits.size() < PHONE_DIGITS) return std::nullopt;
-  if (!extension.empty()) {
+  if (extension) {
     // Whatever its marker, an extension keys as "x" and its digits.
     digits += 'x';
-    for (const char c : extension)
-      if (is_digit(c)) digits += c;
+    digits += extension->digits;
   }
   return digits;
 }
 
 std::optional<std::string_view> phone_main(std::string_view text) {
   text = base::strip(text);
-  const std::size_t at = extension_at(text);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view main = base::strip(text.substr(0, at));
-  if (!phone_digits(main) || extension_at(main) != std::string_view::npos) return std::nullopt;
+  const std::optional<Extension> extension = extension_of(text);
+  if (!extension) return std::nullopt;
+  const std::string_view main = base::strip(text.substr(0, extension->at));
+  if (!phone_digits(main) || extension_of(main)) return std::nullopt;
   return main;
 }
 
@@ -143,20 +168,24 @@
   // Told first without building the key: most texts are words.
   std::size_t digits = 0;
   std::size_t letters = 0;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    std::size_t length = 1;
     if (is_digit(c)) {
       ++digits;
     } else if (is_upper(c) || is_lower(c)) {
       ++letters;
-    } else if (c != ' ' && c != '-' && c != '.') {
-      return std::nullopt;
+    } else if (c != '-' && c != '.') {
+      length = space_length(text, at);
     }
-    if (digits + letters > IDENTIFIER_MAX) return std::nullopt;
+    if (length == 0 || digits + letters > IDENTIFIER_MAX) return std::nullopt;
+    at += length;
   }
   if (digits + letters < IDENTIFIER_MIN || digits < IDENTIFIER_DIGITS || letters == 0)
     return std::nullopt;
   std::string key;
   key.reserve(digits + letters);
+  // Read by bytes: no byte of a space beyond ASCII is an ASCII letter or digit.
   for (const char c : text) {
     if (is_digit(c) || is_upper(c)) key += c;
     if (is_lower(c)) key += static_cast<char>(c - 'a' + 'A');
@@ -169,8 +198,10 @@
   if (!text.starts_with('+')) return std::nullopt;
   std::size_t at = 1;
   while (at < text.size() && at <= 3 && is_digit(text[at])) ++at;
-  if (at == 1 || at >= text.size() || !is_separator(text[at])) return std::nullopt;
-  const std::string_view rest = base::strip(text.substr(at + 1));
+  if (at == 1 || at >= text.size()) return std::nullopt;
+  const std::size_t gap = separator_length(text, at);
+  if (gap == 0) return std::nullopt;
+  const std::string_view rest = base::strip(text.substr(at + gap));
   if (!phone_digits(rest) || rest.starts_with('+')) return std::nullopt;
   return rest;
 }
